When zlib refuses to set up a stream because of an incompatible version, the exception says only that. It should also state the zlib version and z_stream size the program was compiled with, and the zlib version actually running, so that a deployment mismatch can be diagnosed from the message.

After deflateInit2_ or inflateInit2_, the present code gives only Z_STREAM_ERROR a specific cause, through parameter_error. Every other code goes to zlib_error::check(result), where the cause is zlib's general description. For Z_VERSION_ERROR that description is "incompatible version", which does not say which versions are involved. zlib returns this code when the major version passed in differs from its own, or when the passed sizeof(z_stream) does not match. Both usually mean that the program was compiled against one zlib and loaded another, and whoever investigates needs to know both sides.

Those facts are available when the failure occurs: ZLIB_VERSION and sizeof(z_stream) are what the init call passes, and zlibVersion() names the loaded library. I build the text in a small helper beside stream_of and throw it from a branch next to the Z_STREAM_ERROR one. Putting this in zlib_error::check would be less suitable, because that function serves results of any step, while the version comparison belongs to stream setup. The size has to be in the text because the two version strings can be equal when only the structure layout differs, and the message would then look contradictory.

Take a program compiled for zlib 1.3.1 with a z_stream of 112 bytes that loads a library reporting 2.0.0. Today the cause is "incompatible version". With the helper it becomes "incompatible version: compiled for zlib 1.3.1 with a z_stream of 112 bytes, running with zlib 2.0.0". A result of Z_OK skips both branches and reaches zlib_error::check(result) as before, and Z_MEM_ERROR takes that same path.

The exception type and its code stay zlib_error and Z_VERSION_ERROR, so a handler that tests error() is unaffected. The cause keeps zlib's own wording at the front. The recorded throw location for this failure moves to do_init, as it already is for a bad parameter. A test linked against a matching zlib cannot reach the new branch; covering it needs a stand-in library that returns Z_VERSION_ERROR, and the test should then check for both versions and the size in what().

@@ -74,6 +74,19 @@
 namespace {
 
 z_stream& stream_of(void* s) { return *static_cast<z_stream*>(s); }
+
+// zlib refuses a caller compiled for another major version or another z_stream layout. The size is
+// given too, since the versions may be equal when only the layout differs.
+std::string version_cause(int result) {
+  std::string cause = zError(result);
+  cause += ": compiled for zlib ";
+  cause += ZLIB_VERSION;
+  cause += " with a z_stream of ";
+  cause += std::to_string(sizeof(z_stream));
+  cause += " bytes, running with zlib ";
+  cause += zlibVersion();
+  return cause;
+}
 
 // zlib answers a bad parameter with a bare stream error: find the one out of range.
 std::string parameter_error(const zlib_params& p, bool compress, int result) {
@@ -127,6 +140,9 @@
                               : inflateInit2_(&s, window_bits, ZLIB_VERSION, sizeof(z_stream));
   if (result == Z_STREAM_ERROR)
     throw_wrapped(zlib_error(result, parameter_error(p, compress, result)), QUARN_CURRENT_LOCATION);
+  // Not the parameters' fault: the program and the zlib it loaded do not match.
+  if (result == Z_VERSION_ERROR)
+    throw_wrapped(zlib_error(result, version_cause(result)), QUARN_CURRENT_LOCATION);
   zlib_error::check(result);
 }
 
